The recovery tests leave interrupted recoveries only at the single-hop port "1.1". A keyboard behind a hub has a longer port path, and the journal must match it after the restart. Cover resuming an interrupted recovery for such a keyboard through to completion.

leaveJournal plants what an interrupted run leaves behind: before.bin, a receipt and the journal. The origin and the phase are parameters, but the port is the literal "1.1" in the record. A test that wants a keyboard elsewhere on the bus therefore cannot get a consistent journal from this helper. The simulator already accepts a bus number and a list of ports, and a port identity such as "2.1.4" is the documented form for a keyboard behind a hub. The missing piece is on the test side.

I make the port a parameter of leaveJournal that defaults to "1.1", so calls with just an origin and a phase keep producing the same record. It goes before id, because a test is more likely to choose a port than a UUID. I could instead rewrite the journal after the helper has run, but the receipt holds the same record and would then disagree about the port. Setting the port inside the helper keeps both files consistent.

For the scenario I choose a keyboard of revision 35 in its bootloader, with the factory program already in flash and the journal at "writing". To finish, the run has to recognise the bootloader at the recorded port, and then probably find the restarted application there for the keymap step. With bus 2 and ports 1 and 4, the present helper writes "1.1" into the record while the keyboard is at "2.1.4". With the port passed in, both say "2.1.4". A call such as leaveJournal(35, "writing") still records "1.1".

The test should pin down the final alert, the factory keymap, a receipt that is complete and still names the full port path, and the absence of the journal. It should also compare the simulator's own port text with the one in the journal, so that a mistake in the setup shows up as such. I expect the recovery to handle this already, so the program itself should need no change.

@@ -79,14 +79,16 @@
   }
 
   // What an earlier run left: "before.bin" of a keyboard at `origin` and its
-  // journal in `phase`, aimed at the factory image.
-  Json leaveJournal(int origin, const std::string& phase, const std::string& id = newId()) {
+  // journal in `phase`, aimed at the factory image. `port` is where that
+  // keyboard was; the default is the place of a keyboard with default options.
+  Json leaveJournal(int origin, const std::string& phase, const std::string& port = "1.1",
+                    const std::string& id = newId()) {
     // `before` is the digest of the very bytes saved as before.bin, so the record is consistent
     // until a test changes it. `origin` describes the interrupted run and need not be the revision
     // now on the bus.
     const Bytes before = sim::revisionImage(origin);
     Json record = {{"id", id},
-                   {"port", "1.1"},
+                   {"port", port},
                    {"from", origin},
                    {"before", firmware::digest(before)},
                    {"target", firmware::digest(sim::factoryImage())},
@@ -517,6 +519,24 @@
   EXPECT_EQ(bus.status().counters.count("erasePage"), 0u);
 }
 
+// Behind a hub the port identity has more than one hop after the bus number.
+TEST_F(TransactionTest, ResumeFollowsAKeyboardBehindAHub) {
+  sim::KeyboardOptions behindHub = inBootloader(35, true);
+  behindHub.bus = 2;
+  behindHub.ports = {1, 4};
+  sim::Bus bus = makeBus({behindHub});
+  leaveJournal(35, "writing", "2.1.4");
+  ScriptedUi ui;
+  EXPECT_EQ(recover(ui), 0);
+  EXPECT_EQ(ui.last().message, kDone) << ui.last().informative;
+  expectFactoryKeymap(bus);
+  EXPECT_EQ(bus.status().port, "2.1.4");
+  const fs::path receipt = backup() / "receipt.json";
+  EXPECT_EQ(phaseOf(receipt), "complete");
+  EXPECT_EQ(readJson(receipt)["port"], "2.1.4");
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 // The rollback reads the preserved region twice before it writes: one byte
 // read differently in either pass stops it with nothing erased or written.
 TEST_F(TransactionTest, PreservedRegionReadDifferentlyInEitherPassStopsTheRollback) {
